A list that repeats a variable is mishandled: testing_iff_conj_array puts a variable beneath its own node, and the order tests of iff_conj_array miss a second v. Ascending lists with repeats should work in testing_iff_conj_array, each variable counting once, and iff_conj_array's order tests should reject a repeated v.

build_iff walks the array from its end and makes nodes for every element it meets, apart from the single element equal to v that it drops between the two loops. With checked false, nothing notices a repeat. For v = 3 and the list {2, 4, 4}, the first 4 gives t = (4, 1, 0), and the second calls make_node(4, t, 0), whose child also tests 4. That breaks the store's rule that a child tests a larger variable. A list {3, 3} with v = 3 drops only one 3. The last loop then calls make_node(3, r, not_v) although r and not_v both test 3, which contradicts the comment promising that v never lands beneath its own node.

The checked builder has a narrower hole. Its last loop restarts prev at MAXVAR, so for {3, 3} and v = 3 the remaining 3 is compared with 128 and passes both assertions. Every element that loop should see lies strictly below v, so v is the right starting value. The remaining 3 then fails "(vi) != prev" when assertions are on. An element of 128 or more is larger than any valid v, so the first loop still catches it.

For the unchecked builder, I compare array[i] with array[i + 1] and skip the element when they are equal. glb_array already counts a repeated variable once, so this meaning is familiar. Reusing prev for the comparison would be a trap: it starts at MAXVAR, so a lone 128 would silently pass for a repeat. Comparing neighbours also covers v, because any further copies of v sit next to the dropped one. Now {2, 4, 4} gives the nodes of {2, 4}, and {3, 3} with v = 3 returns make_node(3, 1, 0), which is v itself. I leave iff_conj_array strict rather than tolerant, since its callers are meant to pass strictly ascending arrays and a repeat there signals a mistake.

Strictly ascending lists take the same path as before and give the same results. Unsorted lists remain outside what testing_iff_conj_array accepts. Tests should compare lists with repeats above, at and below v against their distinct counterparts, include a variable listed three times, and run check_store afterwards. With BDDS_ASSERTIONS defined, a death test should pin iff_conj_array(3, 2, {3, 3}); without that macro the order tests expand to nothing, so that call stays unguarded there.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Each loop starts prev at MAXVAR, so the tests also catch an element of 128 or more.
+// Whether array[i] is the same variable as the element after it, which the walk from the end
+// has already taken (or left out, when it is v). The builder without order tests skips it.
+inline bool is_repeat(int i, int n, const std::int32_t array[]) {
+    return i + 1 < n && array[i] == array[i + 1];
+}
+
+// The loop above v starts prev at MAXVAR, so the tests also catch an element of 128 or more;
+// the loop below v starts it at v, so they also catch a second v.
 inline void check_order(int vi, int& prev) {
     BDDS_ASSERT((vi) != prev, "(vi) != prev");
     BDDS_ASSERT((vi) < prev, "(vi) < prev");
@@ -24,6 +31,7 @@
     int i = n - 1;
     for (int prev = MAXVAR; i >= 0 && array[i] > v; --i) {
         if constexpr (checked) check_order(array[i], prev);
+        else if (is_repeat(i, n, array)) continue;
         t = make_node(array[i], t, 0);
         f = make_node(array[i], f, 1);
     }
@@ -31,8 +39,9 @@
     bdd r = make_node(v, t, f);
     if (i < 0) return r;
     const bdd not_v = make_node(v, 0, 1);
-    for (int prev = MAXVAR; i >= 0; --i) {
+    for (int prev = v; i >= 0; --i) {
         if constexpr (checked) check_order(array[i], prev);
+        else if (is_repeat(i, n, array)) continue;
         r = make_node(array[i], r, not_v);  // a false listed variable makes v false
     }
     return r;
@@ -42,8 +51,9 @@
 
 bdd iff_conj_array(int v, int n, const std::int32_t array[]) { return build_iff<true>(v, n, array); }
 
-// The same nodes without the order tests. An element equal to v is left out here too, so
-// v never lands beneath its own node.
+// The same nodes without the order tests. The array must still ascend, but it may repeat a
+// variable, which then counts once. Elements equal to v are left out here too, however many
+// there are, so v never lands beneath its own node.
 bdd testing_iff_conj_array(int v, int n, const std::int32_t array[]) { return build_iff<false>(v, n, array); }
 
 bdd restricted_iff_conj_array(int v, int n, const std::int32_t array[], int t) {
